The analytics sink understands only request bodies whose size is given by Content-Length. A client that sends the same batch with Transfer-Encoding: chunked is treated as having sent an empty body. The batch is stored without its events, and leftover chunk bytes can spoil the next request on that connection.

Chunked bodies should be accepted and recorded like counted ones, including with chunk extensions, trailer fields or data arriving in pieces. Chunked framing should win over a Content-Length. If the framing is broken, the sink should list a violation, drop the connection and record no batch.

The sink finds the end of a request from one header. Once the blank line after the head is in the buffer, `lengthRe` looks for Content-Length, and `length` is 0 when there is no match. That rule is correct for a request with no body. It is wrong for a request whose body is sent in chunks, because HTTP/1.1 lets a sender leave out the length and frame the body piece by piece instead.

Take a head with `headEnd` 120 and a 300-byte JSON body sent as one chunk. The body on the wire is the size line `12c`, the data with its closing line break, and the final zero chunk with a blank line, which is 312 bytes. The whole request is therefore 436 bytes. Today `length` is 0, so the size test passes as soon as 124 bytes are buffered, `body` is empty, and the JSON check that the comment mentions has nothing to parse.

The second effect is worse than the first. Only 124 bytes are removed, so any chunk bytes that have arrived stay in `c.buffer`. When more bytes come in, those leftovers sit at the front and are read as the start of another head. The closing zero chunk even contains the blank line that ends a head, so the sink can take body bytes for a request. One unsupported header can then produce confusing results for the following request, which may be perfectly good.

This matters because the class is a stand-in for an HTTP endpoint, and its batches and event counts are what the client tests assert on. Those tests hold a request, release it and then expect a given event count. If the client's network layer ever streamed its upload, such a test would probably fail for a reason that has nothing to do with the queue it is meant to check.

I want the decoding in a small type of its own, `ChunkReader`, rather than inside `onReadable`. It holds an offset into the connection's buffer, a state and the decoded body. `Conn` is only forward-declared in the class header, so it can take the reader as another field without any header change. The JSON and contract checks keep receiving a plain `head` and `body` and need not know how the body was framed.

The simpler choice would be a function that decodes the whole body from the start on each `readyRead`. The counted path does something close to that now, since it searches the head again every time. For chunks, however, it would copy all data received so far on every call, and the buffer may grow to 4194304 bytes. Keeping `pos` at the start of the next unread line costs one field and a reset, and it lets decoding resume after the last whole chunk.

With the new lines, the example goes like this. `pos` starts at 124, the size line parses as 300, and the data starts at offset 129. If only 200 bytes have arrived, 200 minus 129 minus 2 is 69, which is less than 300, so `advance` returns with `pos` still at 124. When all 436 bytes are there, the data is copied, `pos` moves to 431, the zero chunk moves it to 434, and the blank line finishes at 436. Exactly 436 bytes are then removed and the buffer is empty.

The initial `pos` of 0 is a safe marker for a body that has not started, because a body always follows the four bytes that end the head. The offset stays valid between calls because `onReadable` only appends to the buffer until the request is complete. After that the reader is replaced by a fresh one, so the next request on a kept-alive connection does not inherit an old offset or old data.

The size line needs some care. A chunk extension may follow a semicolon, so only the text before it is parsed, as hexadecimal. For example, `1a;name=value` means 26 bytes. A very large but parseable size must not be added to an offset, since the sum could overflow. The comparison therefore keeps `size` alone on one side, and such a chunk just waits for data. The existing limit check runs first on every read, so the connection cannot buffer without bound, and chunk framing counts towards that limit as well.

A zero-size chunk does not end the request by itself. Trailer fields may follow it, and a blank line closes them. The reader has a separate state for this and skips those fields, since they have no part in the batch. If it stopped at the zero chunk, the final line break would stay in the buffer and be read as part of the next request, which is the kind of leftover this work is meant to remove.

Broken framing cannot be handled the way a bad batch is. If the size line is `zz`, or if the two bytes after the data are not a line break, the sink no longer knows where the request ends. Answering it and reading on would mean guessing. I therefore treat it like an oversized request: a violation is noted, the socket is aborted, and no batch is stored. Because this is a second exception to the rule that broken requests are still recorded, the file's opening comment and the comment above `_batches.push_back` both have to say so.

A request might carry both headers. HTTP/1.1 gives chunked framing precedence, so the sink tests for it first and ignores the length in that case. The pattern matches a Transfer-Encoding header whose value is just `chunked`, in any letter case. Requests without it go through the same length arithmetic as before: with `headEnd` 120 and length 300, a request is still complete at 424 bytes, and one with neither header still has an empty body.

I considered reporting chunked requests as an unsupported form and dropping them, which would take fewer lines. It would stop the leftovers, but it would make the sink stricter than the protocol it speaks, and a client would be failed for valid traffic. Handling several complete requests that arrive in a single read is a separate question. I leave that alone, because it concerns how often the buffer is examined and not how a body is framed.

A test should send the same batch once counted and once chunked, and expect equal entries in `batches()` and no violations. Further cases should split a chunk across two writes, use several chunks with an extension and a trailer field, and send a second request on the same connection after the first answer. A request with size line `zz` should leave one violation, no new batch and a closed connection. The tests that use counted bodies should pass unchanged, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTPS server on Qt signals, so it needs a running event loop in its thread. Each
- * accepted socket gets a Conn that gathers bytes until one whole request is there. The request is
- * then checked, stored as a Batch and either answered at once or put in the held queue until
- * hold(false). Broken rules are only noted: the request is still recorded and answered, except an
- * oversized one, whose connection is dropped.
+ * accepted socket gets a Conn that gathers bytes until one whole request is there, its body either
+ * counted by Content-Length or sent in chunks. The request is then checked, stored as a Batch and
+ * either answered at once or put in the held queue until hold(false). Broken rules are only noted:
+ * the request is still recorded and answered. The exceptions are an oversized request and one with
+ * broken chunk framing, which are noted but not recorded, and whose connection is dropped.
  */
 #include "analytics_sink/analytics_sink.h"
 
@@ -23,13 +24,28 @@
 
 namespace {
 // 4 << 20 is 4194304 bytes. The limit applies to all that is buffered on a connection, head
-// included.
+// and chunk framing included.
 constexpr qsizetype kMaxRequestBytes = 4 << 20;
+
+// Decodes a body sent with "Transfer-Encoding: chunked". It remembers how far it got, so each
+// readyRead carries on after the last whole chunk.
+struct ChunkReader {
+    enum class State { Chunks, Trailer, Done, Broken };
+
+    // Offset in the connection's buffer of the next size or trailer line. It is 0 until a body
+    // has begun, which is never a real offset because the head comes first.
+    qsizetype pos = 0;
+    State state = State::Chunks;
+    QByteArray body;
+
+    void advance(const QByteArray &buffer);
+};
 }
 
 struct AnalyticsSink::Conn {
     QSslSocket *socket = nullptr;
     QByteArray buffer;
+    ChunkReader chunks;
 };
 
 AnalyticsSink::AnalyticsSink() : _server(std::make_unique<QSslServer>()) {
@@ -103,6 +119,41 @@
     }
 }
 
+void ChunkReader::advance(const QByteArray &buffer) {
+    while (state == State::Chunks || state == State::Trailer) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return;
+        if (state == State::Trailer) {
+            // Trailer fields are skipped; the blank line after them ends the request.
+            if (lineEnd == pos) state = State::Done;
+            pos = lineEnd + 2;
+            continue;
+        }
+        // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            state = State::Broken;
+            return;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (size == 0) {
+            state = State::Trailer;
+            pos = dataStart;
+            continue;
+        }
+        // size stands alone on its side, as adding to a huge one would overflow.
+        if (buffer.size() - dataStart - 2 < size) return;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            state = State::Broken;
+            return;
+        }
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
 void AnalyticsSink::onReadable(Conn &c) {
     c.buffer += c.socket->readAll();
 
@@ -117,16 +168,37 @@
     // The m option lets ^ and $ match at each header line, and the trailing \s* takes the carriage
     // return before the line end.
     static const QRegularExpression lengthRe(u"(?im)^content-length:\\s*(\\d+)\\s*$"_s);
-    const auto m = lengthRe.match(QString::fromLatin1(head));
-    // Without a Content-Length the body counts as empty, which then fails the JSON check below.
-    const qsizetype length = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-    // With headEnd 120 and length 300 the request is whole at 424 bytes; until then the next
-    // readyRead continues.
-    if (c.buffer.size() < headEnd + 4 + length) return;
-    const QByteArray body = c.buffer.mid(headEnd + 4, length);
+    static const QRegularExpression chunkedRe(u"(?im)^transfer-encoding:\\s*chunked\\s*$"_s);
+    const QString headText = QString::fromLatin1(head);
+    QByteArray body;
+    qsizetype requestEnd = 0;
+    // Chunked framing wins over a Content-Length, as HTTP/1.1 asks.
+    if (chunkedRe.match(headText).hasMatch()) {
+        if (c.chunks.pos == 0) c.chunks.pos = headEnd + 4;
+        c.chunks.advance(c.buffer);
+        if (c.chunks.state == ChunkReader::State::Broken) {
+            // The end of the request is unknown now, so nothing after it could be read either.
+            _violations << u"broken chunk framing"_s;
+            c.socket->abort();
+            return;
+        }
+        if (c.chunks.state != ChunkReader::State::Done) return;
+        body = std::move(c.chunks.body);
+        requestEnd = c.chunks.pos;
+        c.chunks = ChunkReader{};
+    } else {
+        const auto m = lengthRe.match(headText);
+        // With neither header the body counts as empty, which then fails the JSON check below.
+        const qsizetype length = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+        // With headEnd 120 and length 300 the request is whole at 424 bytes; until then the next
+        // readyRead continues.
+        requestEnd = headEnd + 4 + length;
+        if (c.buffer.size() < requestEnd) return;
+        body = c.buffer.mid(headEnd + 4, length);
+    }
     // Only this request is removed, since the connection is kept alive and later bytes belong to
     // the next one.
-    c.buffer.remove(0, headEnd + 4 + length);
+    c.buffer.remove(0, requestEnd);
 
     const QList<QByteArray> lines = head.split('\n');
     const QByteArray requestLine = lines.value(0).trimmed();
@@ -155,7 +227,8 @@
         }
     }
     // Malformed requests are stored too, with an empty key and null events, so batches() has one
-    // entry for each complete request.
+    // entry for each complete request. One with broken chunk framing never completes and is not
+    // stored.
     _batches.push_back(std::move(batch));
     if (_holding) _held.push_back(c.socket);
     else answer(c.socket);
